The checks has_pending, is_full and has_thread differ in what they answer when the query gives no row and when the database fails. That difference is buried in the shape of each return expression and in whether a catch is present, and has_thread says nothing about it. Callers rely on these answers, so a small slip while touching one check could let a queued change be overtaken or stored bodies be replaced. State each check's behaviour in the odd cases explicitly, side by side, and stop repeating the lookup code, get_meta and stored_email included. Every result and exception must stay as it is.

The three checks has_pending, is_full and has_thread do the same work. Each takes a cached statement, binds the thread id, steps once and compares column 0 with zero. They differ only in the two cases where the query yields no usable value: when step finds no row, and when SQLite fails and a base::Error is thrown. Those two cases are what I want to make readable, because everything else in the three functions is repetition.

Today the no-row answer is encoded in the operator. has_pending returns !stmt.step() || stmt.int64(0) != 0, so a missing row means true. is_full returns stmt.step() && stmt.int64(0) != 0, so a missing row means false. The two expressions look nearly alike, and someone tidying one to match the other would change an answer without any compiler complaint. The comments above has_pending and is_full do explain the cases, but nothing ties the words to the code.

The error answer is encoded even less directly. has_pending and is_full catch base::Error and return true, while has_thread has no try block, so its error reaches the caller. has_thread also has no comment, and a reader cannot tell whether the missing catch is a decision or an oversight. The file comment warns that callers rely on which answer an error gives, so this deserves to be written down for all three checks.

The answers matter outside this file. The database header promises that a failure in has_pending answers true, so that a new change waits behind whatever might be queued, and that a failure in is_full answers true, so that stored bodies are never replaced by a header-only fetch. The code that queues changes asks has_pending before it calls add_pending, and the fetching code passes the result of is_full along with each thread id. A wrong default would therefore act quietly, without an error message.

My approach is to describe each check as data. A small struct, ThreadCheck, holds the SQL, the answer without a row and an optional answer on error. Three constants, kPendingCheck, kFullCheck and kStoredCheck, stand next to each other, so the differences between the checks can be read field by field. One function, ask, runs the query and applies those fields. The public functions keep their signatures and each becomes a single call.

For on_error I choose std::optional<bool>, because there are three possibilities: answer true, answer false, or let the error through. An empty optional means that the error is passed on. In that case ask uses a bare throw inside the handler, which rethrows the same exception object, so its chain of links and its SQLite detail stay intact. Building a new base::Error there would risk changing the text, and there is no reason to do that.

I also consider giving ask two plain bool parameters. A call ending in true, true or false, true would be shorter to declare, but it would hide the meaning again, this time in argument positions. Designated initialisers put the words without_row and on_error beside each value. They need C++20, which the program already uses, since the database header takes std::span parameters.

Another possibility is to leave the functions as they are and only write a comment for has_thread. That would settle the smallest part of the problem, but the operators and catch blocks would still have to be compared by eye. A generic helper that accepts a lambda would go too far the other way: all three checks take one thread id and read one integer, so a lambda would only move the repeated lines into three callers.

The scope of the try block needs care. In has_pending and is_full, the call to conn.cached sits inside it, and so do bind, step and int64. This matters because a missing table fails while the statement is being prepared, before any step. ask keeps all four calls inside its try block, so a preparation failure still counts as a failure of the check. The statement is also still a local of that block and goes back to the connection's cache when the block is left, whichever way that happens.

Take the thread id "t9" on a healthy database that has neither a threads row nor a queue row for it. At present, is_full steps to no row and gives false, while has_pending and has_thread each read one row holding 0 from EXISTS and give false. With the constants, is_full takes kFullCheck.without_row, which is false, and the other two compare 0 with zero and also give false. If the thread is stored with full set to 1, is_full reads 1 and gives true both ways.

Now take the same id on a connection whose file has none of these tables. All three statements fail to prepare. At present has_pending and is_full give true, and has_thread throws base::Error. With ask, the first two find on_error set to true and return it, while kStoredCheck has std::nullopt there, so the error goes on to the caller. For the two EXISTS queries, without_row is practically unreachable, because such a SELECT always gives one row. I keep their present values all the same, true for pending and false for stored.

get_meta and stored_email share a smaller repetition: both step once, return std::nullopt without a row and otherwise return the text of column 0. A helper named first_text takes that over. It accepts a Statement reference, because bind returns a reference and Statement cannot be copied, so the caller keeps ownership in a local. stored_email still looks for the meta table first, and a database without that table still gives std::nullopt.

It is tempting to let stored_email call get_meta with the key "email" once the table is known to exist. I leave that alone. stored_email uses conn.prepare, whose statement is finalised when its handle goes, whereas get_meta uses the connection's statement cache. stored_email is meant for a file that may not be migrated yet, and leaving a cached statement behind on such a connection would be a difference I do not need. Sharing only the reading of the row avoids the question.

The tests should pin down the odd cases rather than the new structure, since the helpers are private to this file. On a migrated in-memory store, an unknown id should give false from all three checks. On a connection that is only opened with connect on ":memory:", has_pending and is_full should give true, has_thread should throw base::Error, and stored_email should give std::nullopt. A get_meta case for an absent key completes the set. These expectations hold for the present code too, so the tests can be written first and show that the rewrite keeps every answer.

@@ -4,12 +4,67 @@
  * ai_labels. Label lists travel through the queue as JSON text: add_pending encodes them and
  * pending_op_row decodes them, so the two must agree on the format. Some of the checks turn a
  * database error into an answer instead of passing it on, and callers rely on which answer that
- * is.
+ * is. The ThreadCheck constants state it for each check.
  */
 #include "base/json.h"
 #include "db/db.h"
 
 namespace db {
+
+namespace {
+
+// One yes-or-no question about a thread, together with its answers for the two cases in which the
+// query itself gives none.
+struct ThreadCheck {
+  // Takes the thread id as ?1. Column 0 of the first row is the answer, and 0 means no.
+  const char* sql;
+  // The answer when the query gives no row.
+  bool without_row;
+  // The answer when a base::Error stops the query; nullopt passes the error on to the caller.
+  std::optional<bool> on_error;
+};
+
+// Leans towards true, so false means that the query ran and found no queue row for the thread.
+constexpr ThreadCheck kPendingCheck{
+    .sql = "SELECT EXISTS(SELECT 1 FROM pending_ops WHERE thread_id = ?1)",
+    .without_row = true,
+    .on_error = true,
+};
+
+// The two odd cases differ: no row means that the thread is not stored, hence not full, while
+// after an error the thread counts as full so that its bodies are kept.
+constexpr ThreadCheck kFullCheck{
+    .sql = "SELECT full FROM threads WHERE id = ?1",
+    .without_row = false,
+    .on_error = true,
+};
+
+// Neither answer is a safe guess after an error, so the caller gets the error itself.
+constexpr ThreadCheck kStoredCheck{
+    .sql = "SELECT EXISTS(SELECT 1 FROM threads WHERE id = ?1)",
+    .without_row = false,
+    .on_error = std::nullopt,
+};
+
+// Preparing the statement belongs inside the try block: a missing table already fails there.
+bool ask(Connection& conn, const ThreadCheck& check, const std::string& thread_id) {
+  try {
+    auto stmt = conn.cached(check.sql);
+    stmt.bind(thread_id);
+    return stmt.step() ? stmt.int64(0) != 0 : check.without_row;
+  } catch (const base::Error&) {
+    if (!check.on_error) throw;
+    return *check.on_error;
+  }
+}
+
+// Column 0 of the first row of a statement that is bound and not yet stepped; none without a row.
+std::optional<std::string> first_text(Statement& stmt) {
+  if (!stmt.step()) return std::nullopt;
+  return stmt.text(0);
+}
+
+}  // namespace
 
 base::Json to_json(const PendingOp& op) {
   base::Json j = base::Json::object();
@@ -24,8 +79,7 @@
 std::optional<std::string> get_meta(Connection& conn, const std::string& key) {
   auto stmt = conn.cached("SELECT v FROM meta WHERE k = ?1");
   stmt.bind(key);
-  if (!stmt.step()) return std::nullopt;
-  return stmt.text(0);
+  return first_text(stmt);
 }
 
 // Looks for the table first because SQLite fails to prepare a SELECT on a table that does not
@@ -34,8 +88,7 @@
   auto table = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
   if (!table.step()) return std::nullopt;
   auto stmt = conn.prepare("SELECT v FROM meta WHERE k = 'email'");
-  if (!stmt.step()) return std::nullopt;
-  return stmt.text(0);
+  return first_text(stmt);
 }
 
 void set_meta(Connection& conn, const std::string& key, const std::string& value) {
@@ -57,16 +110,8 @@
   return conn.last_insert_rowid();
 }
 
-// Leans towards true: a missing result row or a base::Error counts as pending, so false means that
-// the query ran and found no queue row for the thread.
 bool has_pending(Connection& conn, const std::string& thread_id) {
-  try {
-    auto stmt = conn.cached("SELECT EXISTS(SELECT 1 FROM pending_ops WHERE thread_id = ?1)");
-    stmt.bind(thread_id);
-    return !stmt.step() || stmt.int64(0) != 0;
-  } catch (const base::Error&) {
-    return true;
-  }
+  return ask(conn, kPendingCheck, thread_id);
 }
 
 // Expects seq, thread_id, add_labels, remove_labels, trash in that order. kPendingOpsQuery and the
@@ -81,22 +126,12 @@
   return op;
 }
 
-// The two odd cases differ: a thread that is not stored gives false, while a base::Error gives
-// true.
 bool is_full(Connection& conn, const std::string& thread_id) {
-  try {
-    auto stmt = conn.cached("SELECT full FROM threads WHERE id = ?1");
-    stmt.bind(thread_id);
-    return stmt.step() && stmt.int64(0) != 0;
-  } catch (const base::Error&) {
-    return true;
-  }
+  return ask(conn, kFullCheck, thread_id);
 }
 
 bool has_thread(Connection& conn, const std::string& thread_id) {
-  auto stmt = conn.cached("SELECT EXISTS(SELECT 1 FROM threads WHERE id = ?1)");
-  stmt.bind(thread_id);
-  return stmt.step() && stmt.int64(0) != 0;
+  return ask(conn, kStoredCheck, thread_id);
 }
 
 std::vector<std::string> ai_labels(Connection& conn, const std::string& thread_id) {
